The restart test for level 18 says in its name that restarting gives new random places and headings, but it compares places alone. A restart that repeated the old headings would go unnoticed. The test should also fail when the enemies' headings come back unchanged.

RestartingGivesNewRandomPlacesAndHeadings starts level 18 twice in the same game and collects the X and Y of each live target after each start. It then requires 16 targets both times and checks that the two lists of places differ. Heading is never read, although the test's name promises it. The name therefore claims coverage that the body does not give.

I keep the headings in lists of their own, filled in the same loops and under the same condition as the places, and compare them separately. The obvious shortcut is to put the heading into the same element as X and Y and keep the single EXPECT_NE. That would prove nothing new: a combined list already differs when the places differ, so repeated headings would stay hidden behind fresh places. Two independent comparisons tie each half of the name to its own check.

Suppose an enemy stands at (120, 300) with heading 1.5 after the first start and at (410, 90) with heading 1.5 after the second, and the other 15 enemies likewise move but keep their headings. Under the present lines, first and second differ, so the test passes. Under the new lines the place comparison still passes, but the two heading lists are equal and the second EXPECT_NE fails. If the headings are drawn again, as I expect StartLevel to do for each enemy, both comparisons pass.

Exact comparison of doubles is right here, because a repeated heading would be the same stored value, and a tolerance would only blur the question. One enemy may happen to draw the same heading twice without harm, since the lists are unequal as soon as one entry differs. All 16 matching by chance is vanishingly unlikely, and the fixed seed of 5 makes the outcome the same on every run. The heading lists need no size check of their own, because each entry is pushed together with a place and the existing assertions pin those lists at 16.

@@ -221,20 +221,30 @@
   TestGame t(5);
   StartLevel(t.g, 18);
   std::vector<std::pair<int, int>> first;
+  std::vector<double> first_headings;
   for (int slot = 1; slot <= kLastSlot; ++slot)
-    if (t.g.WorldObjects[slot].HitPoints > 0 && t.g.WorldObjects[slot].Category == kCatTarget)
+    if (t.g.WorldObjects[slot].HitPoints > 0 && t.g.WorldObjects[slot].Category == kCatTarget) {
       first.emplace_back(t.g.WorldObjects[slot].X, t.g.WorldObjects[slot].Y);
+      first_headings.push_back(t.g.WorldObjects[slot].Heading);
+    }
   // The same game starts the level again without a new seed, so the generator goes on where the
   // first layout left it. All 16 enemies of level 18 have random places. Finding 16 again, and not
   // 32, also shows that the first set was cleared away.
   StartLevel(t.g, 18);
   std::vector<std::pair<int, int>> second;
+  std::vector<double> second_headings;
   for (int slot = 1; slot <= kLastSlot; ++slot)
-    if (t.g.WorldObjects[slot].HitPoints > 0 && t.g.WorldObjects[slot].Category == kCatTarget)
+    if (t.g.WorldObjects[slot].HitPoints > 0 && t.g.WorldObjects[slot].Category == kCatTarget) {
       second.emplace_back(t.g.WorldObjects[slot].X, t.g.WorldObjects[slot].Y);
+      second_headings.push_back(t.g.WorldObjects[slot].Heading);
+    }
   ASSERT_EQ(first.size(), 16u);
   ASSERT_EQ(second.size(), 16u);
   EXPECT_NE(first, second);
+  // Compared apart from the places: in one list with them, new places alone would make the lists
+  // differ and hide headings that came back unchanged. The comparison is exact because a repeated
+  // heading would be the very same value.
+  EXPECT_NE(first_headings, second_headings);
 }
 
 }  // namespace
